The same-seed determinism test compares two runs as raw bytes, so a failure reports only a nonzero number and gives no hint where the runs part. Make the comparison typed and have a failure name the first differing float, without weakening its bit-for-bit strictness.

The determinism test checks that two runs with seed 42 agree by passing both float buffers to std::memcmp, with a byte length computed as first.size() * sizeof(float). That is correct but awkward. The element type is lost, the length is worked out by hand, and the size assertion doubles as protection against reading past the end of again. When the check fails, gtest prints 0 against whatever nonzero value memcmp returns, which says nothing about where the runs diverge.

The obvious replacement, EXPECT_EQ(first, again), would weaken the test, because float equality treats 0.0 and -0.0 as equal and the existing comment explicitly wants them told apart. It would also reject two identical NaNs, which memcmp accepts. I therefore keep comparing representations, but one float at a time: std::bit_cast to std::uint32_t inside a small predicate, handed to std::mismatch. The length of the matching prefix is then the index of the first float that differs, and it equals first.size() when none does.

Take first as {1.0, 0.0} and again as {1.0, -0.0}. Today memcmp returns some nonzero value and the failure shows only that value against 0. With the prefix check, matching is 1 while first.size() is 2, so the message points at float 1. If both runs hold {1.0, 0.0}, memcmp returns 0 today, and matching becomes 2, so the check passes in both forms.

The size assertion has to stay, though for a different reason. Given the end of both ranges, std::mismatch cannot read out of bounds, but a second run that merely has extra floats at the end would still match all of first. The comment above the assertion should say that, and the one on the snapshot should stop speaking of raw memory. The comparison against seed 43 is unaffected. On the include side, cstring gives way to bit and cstdint. std::bit_cast needs C++20, which the engine already relies on, since ParticleSimulation.h uses std::span.

@@ -9,9 +9,10 @@
 #include "engine/render/ParticleSimulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
   return glm::rotate(moved, t, glm::vec3(0.3F, 1.0F, 0.2F));
 }
 
-// Flattens the state into plain floats, so that two runs can be compared as raw memory. Particles
+// Flattens the state into plain floats, so that two runs can be compared bit for bit. Particles
 // are taken in pool order and trails vary in length, so a different order, count or trail size
 // shows up as well.
 std::vector<float> snapshot(const ParticleSimulation& simulation) {
@@ -122,11 +123,17 @@
     const std::vector<float> other = runBusy(shape, 43);
     // Two empty runs would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
-    // The sizes must match before memcmp, which reads first.size() floats from both buffers.
+    // The search below would not notice a second run that only has more floats at the end.
     ASSERT_EQ(first.size(), again.size());
-    // A byte comparison is stricter than comparing values: it allows no tolerance and tells 0.0
-    // from -0.0.
-    EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(float)));
+    // Comparing bit patterns is stricter than comparing values: it allows no tolerance and tells
+    // 0.0 from -0.0.
+    const auto sameBits = [](float a, float b) {
+      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end(), sameBits).first;
+    const auto matching = static_cast<std::size_t>(differing - first.begin());
+    EXPECT_EQ(matching, first.size()) << "the runs part at float " << matching;
     EXPECT_NE(first, other);
   }
 }
